When activation fails because no master can start, the dialog shows a short reason and unbinds the bridge. The glyphs rejected as too large and the master notices are not reported at that point. Write these details to the error stream so that a failure can be diagnosed.

When `anyMasterCanStart()` is false, `checkForFail` puts the text of `whyNoMasterStarts()` in `messageLabel`, clears the current master and calls `setZvdata(nullptr)`. The bridge holds more than that text. `emptiedOutlines()` records each glyph that reached the engine as an empty outline, with its master id and the reason, and `masterNotices()` records what the bridge could not use of the font's stored state. Nothing in the failure branch reads either list, and once the bridge is unbound the dialog has no access to them through `zvdata()`.

I write these details to `std::cerr` from the failure branch, before the bridge is unbound. The label keeps its present text, because a list of glyph names does not suit a message meant for the designer. The obvious alternative is `showMasterNotices()`, but it opens an alert, which would change what the designer sees, and it leaves out the emptied outlines. I read the notices through `masterNotices()` and not `takeNewMasterNotices()`, because the latter marks them as delivered and could keep the window from showing them later.

The list of emptied outlines can be very long, since a font with a wrong scale may have every glyph rejected in every master. I therefore print the total and name at most five glyphs. The total is printed even when it is 0, because that tells the reader that size is not the cause. I fetch the reason once and use the same string for the label and the report, so the two cannot differ.

Take a font with seven glyphs too large to measure and one notice, where no master can start. At present the label gives the reason and nothing goes to the error stream from here. With the change the label is the same, and the stream gets the reason, the notice, a count of 7 and five glyphs with their master ids and reasons. With no notices and no emptied outlines, it gets the reason and a count of 0. A test should capture `std::cerr` for both fonts, and check that `checkForFail` still returns true with `zvdata()` null and that it writes nothing when a master can start.

@@ -8,6 +8,25 @@
 #include "host/GSDocument.h"
 #include "host/GSFont.h"
 #include "host/GSWindowController.h"
+
+#include <iostream>
+
+namespace {
+
+// The details of a failed activation, on the error stream: the message shown, the masters'
+// notices, and how many glyphs were too large to measure, the first five by name.
+void reportFailedActivation(const std::string &message, const ZVDataToGlyphs &bridge) {
+    std::cerr << "Activation failed: " << message << '\n';
+    for (const ZVmasterNotice &notice : bridge.masterNotices())
+        std::cerr << "  notice: " << notice.text << '\n';
+    const std::vector<ZVemptiedOutline> &emptied = bridge.emptiedOutlines();
+    std::cerr << "  glyphs too large to measure: " << emptied.size() << '\n';
+    for (std::size_t i = 0; i < emptied.size() && i < 5; ++i)
+        std::cerr << "    " << emptied[i].glyph_name << " (master " << emptied[i].master_id
+                  << "): " << emptied[i].reason << '\n';
+}
+
+} // namespace
 
 // An inspection message stops activation with the message shown. Otherwise the next step waits a
 // delay of 0 so the label can draw, and it runs only if the captured bridge is still the dialog's.
@@ -71,7 +90,9 @@
     const std::shared_ptr<ZVDataToGlyphs> bridge = zvdata();
     if (bridge->anyMasterCanStart())
         return false;
-    messageLabel->setStringValue(bridge->whyNoMasterStarts());
+    const std::string message = bridge->whyNoMasterStarts();
+    messageLabel->setStringValue(message);
+    reportFailedActivation(message, *bridge);
     zvdata()->setCurrentMaster(nullptr);
     setZvdata(nullptr);
     return true;
